The points wizard tests never check whether the operator's live points choice reaches the points calculation, so a broken hand-over would go unnoticed. Cover both answers: with the box left alone live points stay off, and with it ticked they are on and the wizard still finishes with OK.

After the step to the finish page, the present test checks that one scheme is in use and that Cancel is disabled. It does not look at the live points setting that the calculation holds at that moment. `CPoints` keeps that setting in a flag that starts as false, and for a run it decides whether the server gets copies of the schemes. If the first page stopped passing its box on, the checks around this step would still succeed.

I read the flag from `wizard->Points()` right after `OnNext`, because that is where the choice has to arrive. Checking only the box on the page would show that the control toggles, not that its value is handed over. I also considered reading the live schemes stored on the run, but that depends on how they are stored, which is a matter for tests of `CPoints` itself. The ticked case gets its own test, so the existing walk through combined classes keeps its unticked box and its screenshots.

The two inputs differ in the box, and the existing walk also combines two classes and gives them another scheme. Left alone, `GetLivePoints()` should be false, and the existing walk now states this. After one `click()` it should be true. Under the present lines, a page that always handed over false would pass; with the new test it fails at the true expectation. The false expectation catches the opposite mistake, a page that always switches live points on.

The new test must not press Next too early. It answers both scripted servers inside the wait and goes on once the schemes are loaded and Next is enabled. It relies on the group's stored assignment to supply a scheme, so it need not assign one. On the finish page it waits for `IsDone()` before the last `OnNext`, since the result rows arrive through the scripted result manager. Expecting `IDOK` from `ShowPointsWizard` then pins down that the wizard also completes with live points on.

@@ -155,6 +155,7 @@
         ASSERT_EQ(wizard->GetCurrentIndex(), 1);
         // Only Club is left in use, as Open lost its single row above.
         EXPECT_EQ(wizard->Points().GetSchemes().size(), 1u);
+        EXPECT_FALSE(wizard->Points().GetLivePoints()) << "the box was left alone";
         EXPECT_FALSE(wizard->CancelButton().isEnabled());
         auto& finish = *dynamic_cast<CPointsFinishPage*>(wizard->GetPage(1));
         // Both conditions are needed: the rows may be listed before the last answer of the result
@@ -179,4 +180,28 @@
     EXPECT_NE(stored.find("CLASS=\"MX1\tMX2\" SCHEME=\"Club\""), std::string::npos) << stored;
 }
 
+TEST_F(PointsWizardTest, LivePointsTickedOnTheFirstPageReachTheCalculation) {
+    CDialogLib lib(nullptr, &m_echo.Comm(), &m_files, nullptr, nullptr);
+    QTimer::singleShot(0, [this] {
+        auto* wizard = dynamic_cast<CPointsDialog*>(CZelDialog::ModalStack().back());
+        ASSERT_NE(wizard, nullptr);
+        auto& page = *dynamic_cast<CPointsSchemePage*>(wizard->GetPage(0));
+        // The group's stored assignment supplies the scheme that Next needs.
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            m_echo.Answer();
+            m_server.AnswerAll(m_module, m_files);
+            return page.SchemeList()->IsLoaded() && wizard->NextButton().isEnabled();
+        }));
+        page.LivePointsBox().click();
+        wizard->OnNext();
+        EXPECT_TRUE(wizard->Points().GetLivePoints());
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            m_echo.Answer();
+            return wizard->Points().IsDone();
+        }));
+        wizard->OnNext();
+    });
+    EXPECT_EQ(lib.ShowPointsWizard(std::any(kRun)), IDOK);
+}
+
 }  // namespace
